The MPEG-4 stream cutter in this test separates a GOP's sequence and layer headers from its pictures. When a group header follows the sequence header, the cutter starts another piece there, so the piece with the pictures begins at the group header. The recorder peer should send GOPs as a recorder would, with the headers in front of the first picture. Keep every header between a GOP's start and its first picture in that GOP. Pin this down for the ffmpeg-made stream's first GOP, and for a small handmade stream that needs no ffmpeg.

The present loop in `cutMpeg4` collects start positions from two codes. Every 0xB0 is a start. A 0xB3 is also a start when some start already exists and `i > starts.back() + 4` holds. The comment above it says that GOPs start at the sequence header of the first and at each group header, so the first GOP is clearly meant to own its sequence header.

The distance test does not achieve that. It skips a group header only when that header lies within four bytes of the previous start, and the 0xB0 start code alone takes four bytes. One byte of body after 0xB0 already puts the next start code at distance 5, which passes the test. In an ordinary stream the object and layer headers also sit between the two codes, so the group header is practically always taken as a new start.

A handmade stream shows this with numbers. Its first GOP has a 5-byte 0xB0 section, a 5-byte 0xB5 section and a 7-byte layer header, so the group header is at 17, the I picture at 23, the P picture at 29, and the GOP ends at 35. The present loop records 0, then tests 17 > 4 and records 17 as well. The piece from 0 to 17 holds only headers and no picture, so it probably does not survive as a GOP. The piece with the pictures starts at 17, without its layer header.

The second GOP of that stream repeats the same headers from 35, with its group header at 52, and the third begins at 76 with a group header alone. The present starts are therefore 0, 17, 35, 52 and 76, followed by the stream's end at 88. The wanted starts are 0, 35 and 76, followed by the same end. The damage is not limited to the first GOP: it happens wherever a sequence header is followed by a group header.

The peer test can pass despite this because the expected bytes come from the same cut as the bytes that are sent. The handler is then only exercised with GOPs that lack the headers a decoder needs. That weakens a test whose purpose is to show that a realistic GOP lands in its slot unchanged.

The rule I want is about state, not distance. Once a GOP has started, no header can start another one until a picture has been seen. A flag `inHeaders` expresses this: it is set when a start is recorded and cleared at a 0xB6. With it, the group header at 17 is passed over, the picture at 23 clears the flag, and the sequence header at 35 starts the second GOP. The group header at 76 still starts the third, because pictures came before it.

I considered a larger distance in place of the 4, but the length of the header run depends on what the encoder writes, so any number would be a guess. Cutting at 0xB0 alone is not enough either, since a stream may open its later GOPs with only a group header. I keep the `!starts.empty()` condition, so a group header ahead of the first sequence header still opens nothing. The comments on `Mpeg4Gop` and on the cutter have to change too, because both describe group headers as starts without this restriction.

For the ffmpeg-made stream I want a check in `SetUp` that the first GOP opens with 0xB0 and has a layer header, code 0x20 to 0x2F, before its first picture. A helper, `startsWithHeaders`, answers both questions. I limit this check to the first GOP, because whether the encoder repeats its headers later is its own choice. The existing checks on the number of GOPs and on the picture total remain, and they should still hold because joining headers to the pictures that follow them neither adds nor loses a picture.

The handmade stream gets a separate plain test, so the cutting rule is checked even where ffmpeg is missing. It compares each GOP's bytes exactly. It also pins picture offsets of 0 and 29 for the first GOP and 0, 29 and 35 for the second, where the first picture's span includes the headers. The kinds of the second GOP are I, P and B, written 1, 2 and 4, and the third GOP's base is 5 because two and three pictures come before it. Under the present loop the byte comparison for the first GOP fails, since no piece runs from 0 to 35.

The effect on the messages is small. The GOPs sent from the ffmpeg-made stream become longer by their headers, and the offsets of later pictures move by the same amount. The slot test takes its expected lengths and positions from the cut GOP, so its expectations move along with the data. Nothing in the program itself has to change for this.

@@ -24,8 +24,9 @@
 constexpr int kPictures = 12;
 constexpr int64_t kFirstNumber = 7000;
 
-// One GOP of an MPEG-4 video stream: from a visual object sequence or group
-// header up to the next one, with the picture (VOP) starts and kinds.
+// One GOP of an MPEG-4 video stream: its headers (visual object sequence,
+// layer, group, as far as present) and its pictures up to the next GOP's
+// headers, with the picture (VOP) starts and kinds.
 struct Mpeg4Gop {
     Bytes bytes;
     std::vector<uint32_t> offsets;
@@ -38,14 +39,21 @@
     return i + 3 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == code;
 }
 
-// GOPs start at the sequence header (0xB0) of the first and at each group
-// header (0xB3); every VOP (0xB6) is a picture, its kind in the top two bits.
+// A GOP starts at a sequence header (0xB0) or a group header (0xB3), but a
+// header that follows another one before any picture belongs to the same GOP;
+// every VOP (0xB6) is a picture, its kind in the top two bits.
 std::vector<Mpeg4Gop> cutMpeg4(const Bytes& es)
 {
     std::vector<size_t> starts;
-    for (size_t i = 0; i + 4 < es.size(); ++i)
-        if (startCode(es, i, 0xB0) || (startCode(es, i, 0xB3) && !starts.empty() && i > starts.back() + 4))
+    bool inHeaders = false;  // a GOP has started, its first picture is still to come
+    for (size_t i = 0; i + 4 < es.size(); ++i) {
+        if (startCode(es, i, 0xB6)) {
+            inHeaders = false;
+        } else if (!inHeaders && (startCode(es, i, 0xB0) || (startCode(es, i, 0xB3) && !starts.empty()))) {
             starts.push_back(i);
+            inHeaders = true;
+        }
+    }
     starts.push_back(es.size());
     std::vector<Mpeg4Gop> gops;
     for (size_t g = 0; g + 1 < starts.size(); ++g) {
@@ -67,6 +75,26 @@
     return gops;
 }
 
+// True when the GOP opens with a sequence header and has a layer header
+// (0x20 to 0x2F) before its first picture.
+bool startsWithHeaders(const Mpeg4Gop& gop)
+{
+    const Bytes& b = gop.bytes;
+    if (!startCode(b, 0, 0xB0))
+        return false;
+    for (size_t i = 4; i + 3 < b.size() && !startCode(b, i, 0xB6); ++i)
+        if (startCode(b, i, b[i + 3]) && (b[i + 3] & 0xF0) == 0x20)
+            return true;
+    return false;
+}
+
+// Appends a start code and the bytes that follow it.
+void putSection(Bytes& es, uint8_t code, const Bytes& body)
+{
+    es.insert(es.end(), {0, 0, 1, code});
+    es.insert(es.end(), body.begin(), body.end());
+}
+
 Bytes gopMessage(const Mpeg4Gop& cut)
 {
     Gop gop;
@@ -92,6 +120,7 @@
         ASSERT_TRUE(oxtest::makeMpegStream(file, kWidth, kHeight, kPictures, "-c:v mpeg4 -g 4 -bf 1", "m4v"));
         gops = cutMpeg4(oxtest::readFile(file));
         ASSERT_GE(gops.size(), 3u);
+        ASSERT_TRUE(startsWithHeaders(gops.front()));
         ASSERT_EQ(gops.back().base + static_cast<int64_t>(gops.back().offsets.size()), kPictures);
 
         startReady(at("MPG1.0.20"));
@@ -171,4 +200,35 @@
     EXPECT_EQ(dataTypeReports(2), 1);
 }
 
+TEST(StreamMpeg4Cut, HeadersStayWithThePicturesThatFollowThem)
+{
+    Bytes headers;
+    putSection(headers, 0xB0, {0x01});
+    putSection(headers, 0xB5, {0x09});
+    putSection(headers, 0x20, {0x08, 0xC8, 0x8D});
+    putSection(headers, 0xB3, {0x10, 0x07});
+    Bytes first = headers;
+    putSection(first, 0xB6, {0x10, 0xAA});  // I
+    putSection(first, 0xB6, {0x50, 0xBB});  // P
+    Bytes second = first;
+    putSection(second, 0xB6, {0x90, 0xCC});  // B
+    Bytes third;  // a group header alone
+    putSection(third, 0xB3, {0x10, 0x07});
+    putSection(third, 0xB6, {0x10, 0xAA});
+    Bytes es = first;
+    es.insert(es.end(), second.begin(), second.end());
+    es.insert(es.end(), third.begin(), third.end());
+
+    const std::vector<Mpeg4Gop> gops = cutMpeg4(es);
+    ASSERT_EQ(gops.size(), 3u);
+    EXPECT_EQ(gops[0].bytes, first);
+    EXPECT_EQ(gops[1].bytes, second);
+    EXPECT_EQ(gops[2].bytes, third);
+    EXPECT_TRUE(startsWithHeaders(gops[1]));
+    EXPECT_EQ(gops[0].offsets, (std::vector<uint32_t>{0, 29}));
+    EXPECT_EQ(gops[1].offsets, (std::vector<uint32_t>{0, 29, 35}));
+    EXPECT_EQ(gops[1].kinds, (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(gops[2].base, 5);
+}
+
 }  // namespace
